The section headings and the notes of the edit-chat form each carry their own copy of the steps that create the label, register its text for a language switch and place it in the column with spacing below. A fix to one can miss the other. We want those common steps stated once, with `section` and `note` keeping only what distinguishes them. Styles, texts, order and spacing must stay as they are.

`section` and `note` do nearly the same work. Both create a `QLabel` as a child of `m_form`, push a setter that calls `label->setText(translated(text))` into `m_texts`, add the label to `m_column` and add `below` pixels of spacing. They really differ only in appearance: `section` gives the label a bold 14 px sheet through `keepThemedSheet`, while `note` turns on word wrap and calls `keepMuted`. The comment explaining what the setter captures stands only in `section`, although it applies equally to `note`. If the way a text is registered ever changes, both bodies have to change together, and nothing in the code enforces that.

I will move the common steps into a file-local function, `appendText`, which takes the form, the column, the vector of setters, the catalogue entry and the spacing, and returns the new label. Each method then calls it and styles the result. A private member would give a shorter call, but it needs a declaration in the class header, and this clean-up is not worth touching the interface. Building `note` on top of `section` would be worse: the label would get the heading's sheet first and then a second themed sheet from `keepMuted`, so two restyling callbacks would compete for one widget at each theme switch.

The one thing that shifts is the order inside each method: the label now joins the layout before its sheet and word wrap are set. That is harmless, because Qt updates a widget's geometry when its style sheet or word wrap changes, and all of this happens within the same call. The setter still captures the label pointer and the catalogue entry by value, so it does not depend on any local of `appendText` after that function returns. The vector is passed by reference, so the setters still land in the vector that the page runs on a language switch.

Take `section(&AppLocalizations::selectAvatar, 8)`. Under the present lines it adds one setter to `m_texts`, then one label and 8 pixels of spacing to the column, and returns a label with the bold 14 px sheet. With `appendText` it gives exactly the same result. Likewise, `note(&AppLocalizations::backgroundVisibleToAll, 12)` gives one setter, a wrapping muted label and 12 pixels of spacing, both before and after. In both cases the label has no text until its setter runs. The signatures stay, so the form parts that call these methods need no change.

A test should pin down what the two methods share and where they differ. After one `section` and one `note` on an empty column, the vector should hold two setters and the layout four items: label, spacing, label, spacing. Both labels should be empty until the setters run and show their own catalogue text afterwards. Only the note's label should have word wrap on, and the heading's sheet should still contain the 600 font weight.

@@ -29,6 +29,20 @@
     return QStringLiteral("color: %1; font-size: %2px;").arg(AppTheme::current().onSurfaceVariant.name()).arg(pixels);
 }
 
+// Appends a label for text to the column, with below pixels of space under it, and adds its setter
+// to texts. The label starts out empty and unstyled; the caller gives it its look.
+QLabel *appendText(
+    QWidget *form, QVBoxLayout *column, std::vector<std::function<void()>> &texts, CatalogueText text, int below)
+{
+    auto *label = new QLabel(form);
+    // The setter captures the label pointer and the catalogue entry by value. Running it again
+    // after a language switch calls translated(text) anew.
+    texts.push_back([label, text] { label->setText(translated(text)); });
+    column->addWidget(label);
+    column->addSpacing(below);
+    return label;
+}
+
 } // namespace
 
 // A muted text in the theme's secondary colour, following a theme switch.
@@ -50,27 +64,19 @@
 // widget.
 QLabel *EditChatFormColumn::section(CatalogueText text, int below)
 {
-    auto *label = new QLabel(m_form);
+    auto *label = appendText(m_form, m_column, m_texts, text, below);
     keepThemedSheet(label, [](const ColorScheme &scheme) {
         return QStringLiteral("font-size: 14px; font-weight: 600; color: %1;").arg(scheme.onSurfaceVariant.name());
     });
-    // The setter captures the label pointer and the catalogue entry by value. Running it again
-    // after a language switch calls translated(text) anew.
-    m_texts.push_back([label, text] { label->setText(translated(text)); });
-    m_column->addWidget(label);
-    m_column->addSpacing(below);
     return label;
 }
 
 QLabel *EditChatFormColumn::note(CatalogueText text, int below)
 {
-    auto *label = new QLabel(m_form);
+    auto *label = appendText(m_form, m_column, m_texts, text, below);
     // Notes wrap so that a long translation grows downwards and does not widen the column.
     label->setWordWrap(true);
     keepMuted(label);
-    m_texts.push_back([label, text] { label->setText(translated(text)); });
-    m_column->addWidget(label);
-    m_column->addSpacing(below);
     return label;
 }
 
